Setting a cell's fore colour or alignment back to "not set", or its font size to 0 or less, leaves an entry behind in the row's list of looks, even for a cell that never had a look. A back colour kept there because the palette was full also stays after another colour replaces it. That list is meant for the few cells with a look of their own. A look should go once none of its values is set. Unsetting a fore colour, font size or alignment that isn't set should change nothing and announce nothing. What cells read as and how they are drawn must stay the same.

The three setters setFore, setFontSize and setAlignment share one shape: check the position, write the value through look(row, col), then call cellChanged. None of them asks whether the value means anything. Yet 0 is how a Look says that it has no fore colour or font size, and an empty Qt::Alignment says the same for the alignment. Because look() hands back a reference to write through, it has to produce an entry for a cell that has none, so a request to store nothing still stores a Look.

Take a cell in row 4, column 2 with no look. Today setFore(4, 2, 0) creates a Look with col 2 and fore 0, and then announces Qt::ForegroundRole although nothing is drawn differently. With the new code the zero goes to unsetValue, which finds no entry for column 2 and returns false, so setFore returns before cellChanged. The row's looks stay as they were and no view is told to repaint.

The second example is a cell with fore 0x0000FF and font size 12. Today, setting both to 0 leaves a Look with every value unset, and it stays in the row. In the new code, setFore with 0 clears the colour but keeps the Look, since the size is still 12, and the change is announced. A following setFontSize with 0 clears the size, sees that nothing else is set and erases the Look. That call is announced too, because the cell really did change.

This matters because of how the grid is used. It passes colours, sizes and alignments straight through to these setters, and a loader that copies formatting for whole rows will probably pass plenty of zeros. Each one that goes to a cell without a look costs a Look and an insertion into a vector sorted by column, in a structure designed to hold looks only where they were set. While the model is silent, a change that does nothing also counts as one, so flush() then resets the views for no reason.

Back colours have a related leftover. Normally they are a byte per cell, but when the palette is full the byte is OverflowIndex and the colour itself sits in the Look. Today setBack and setRowBacks simply overwrite the byte, so the old colour stays in the Look. Reading ignores it, as the comment in back() says, but it would keep an otherwise unset Look alive, so dropping looks without dealing with it would only half work. I therefore clear it at the moment the byte stops being OverflowIndex, and that comment has to say so.

In setBack the test has to come before the byte is written, as the old byte is what tells me that the Look holds a colour. If the new index is OverflowIndex as well, the Look already has the new colour and must be left alone. For setRowBacks the bulk write only ever stores palette slots or 0, because a colour that overflows takes the cell-by-cell route through setBack before that point. So every byte in the range that is OverflowIndex beforehand needs its colour cleared. That scan runs only when the row has looks at all, since this function is the fast path for a load and a row without looks has no such colour.

I considered checking for zero in each setter and returning early, but that would break a genuine reset of a value that was set. Sweeping empty looks at some later point, such as in flush(), would leave them in a model that isn't silent. Handling it where the value is unset keeps the list right at all times. One helper taking a pointer to the member serves the fore colour, back colour, font size and alignment, so the rule for when a Look is empty lives in one place. It is a free function in the unnamed namespace, so the class declaration stays as it is.

The helper must not disturb the order of the entries, because it finds a column by binary search. Erasing one element from a sorted vector keeps the rest sorted. It may invalidate references into the list, but no setter holds one across the call.

Negative font sizes are already clamped to 0 by std::max, and I keep that, so -3.0 becomes an unset size and follows the same route. Setting a value that is set, to itself or to another, is announced exactly as before. Back colour changes also still reach their existing announcements, because there the helper only tidies the Look.

A test should use dataChanged to pin down that unsetting an unset fore colour, size or alignment is silent, and that unsetting a set one is announced once. Another should give a cell two values, unset one and check through style() that the other survives. For the overflow case, the test should fill the palette, give a cell one more colour and a fore colour, then recolour it with a palette colour through both setBack and setRowBacks. back() should give the new colour and the fore colour should remain.

@@ -24,6 +24,21 @@
 const QList<int> TextRoles{Qt::DisplayRole};
 // The foreground goes along because drawnFore() depends on whether the cell has a back colour.
 const QList<int> BackRoles{Qt::BackgroundRole, Qt::ForegroundRole};
+
+// Puts one value of a cell's look back to "not set" and drops the look once none of its values is
+// set, as such a look reads the same as no look. Returns false when the value wasn't set, so that
+// the caller has nothing to announce. `looks` must be sorted by column, and stays so.
+template <typename T>
+bool unsetValue(std::vector<GridModel::Look>& looks, int col, T GridModel::Look::*value) {
+    const auto it = std::lower_bound(looks.begin(), looks.end(), col,
+                                     [](const GridModel::Look& l, int c) { return l.col < c; });
+    if (it == looks.end() || it->col != col || (*it).*value == T())
+        return false;
+    (*it).*value = T();
+    if (it->fore == 0 && it->back == 0 && it->fontSize == 0 && !it->alignment)
+        looks.erase(it);
+    return true;
+}
 } // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -213,8 +228,8 @@
     if (col >= b.size())
         return 0;
     const auto index = quint8(b[col]);
-    // A look's back colour counts only under this index. One left from an earlier overflow is
-    // ignored once the byte holds a palette slot.
+    // A look's back colour counts only under this index. It is taken out of the look when the byte
+    // goes back to a palette slot.
     if (index == OverflowIndex) {
         const Look* l = findLook(row, col);
         return l ? l->back : 0;
@@ -253,6 +268,9 @@
         // for a palette slot.
         std::fill(b.begin() + old, b.end(), '\0');
     }
+    // The look held the old colour only because the palette was full; the byte says it all now.
+    if (quint8(b[col]) == OverflowIndex && index != OverflowIndex)
+        unsetValue(m_rows[row].looks, col, &Look::back);
     b[col] = char(index);
     cellChanged(row, col, BackRoles);
 }
@@ -307,6 +325,13 @@
         std::fill(b.begin() + old, b.end(), '\0');
     }
     char* to = b.data() + firstCol;
+    // Only palette slots are written below, so colours kept in looks are let go first. A row
+    // without looks has none, which spares most rows of a load the scan.
+    if (std::vector<Look>& looks = m_rows[size_t(row)].looks; !looks.empty()) {
+        for (int c = 0; c < count; ++c)
+            if (quint8(to[c]) == OverflowIndex)
+                unsetValue(looks, firstCol + c, &Look::back);
+    }
     for (int c = 0; c < count; ++c)
         to[c] = indices[quint8(codes[c])];
     if (announce())
@@ -316,21 +341,34 @@
 void GridModel::setFore(int row, int col, quint32 color) {
     if (row < 0 || row >= rowCount() || col < 0 || col >= m_cols)
         return;
-    look(row, col).fore = color;
+    // Colour 0 is "not set", which needs no look.
+    if (color != 0)
+        look(row, col).fore = color;
+    else if (!unsetValue(m_rows[row].looks, col, &Look::fore))
+        return;
     cellChanged(row, col, {Qt::ForegroundRole});
 }
 
 void GridModel::setFontSize(int row, int col, double points) {
     if (row < 0 || row >= rowCount() || col < 0 || col >= m_cols)
         return;
-    look(row, col).fontSize = std::max(points, 0.0);
+    // Size 0 is "not set", and negative sizes count as 0.
+    const double size = std::max(points, 0.0);
+    if (size != 0)
+        look(row, col).fontSize = size;
+    else if (!unsetValue(m_rows[row].looks, col, &Look::fontSize))
+        return;
     cellChanged(row, col, {Qt::FontRole});
 }
 
 void GridModel::setAlignment(int row, int col, Qt::Alignment alignment) {
     if (row < 0 || row >= rowCount() || col < 0 || col >= m_cols)
         return;
-    look(row, col).alignment = alignment;
+    // An empty alignment is "not set": the cell follows its column again.
+    if (alignment)
+        look(row, col).alignment = alignment;
+    else if (!unsetValue(m_rows[row].looks, col, &Look::alignment))
+        return;
     cellChanged(row, col, {Qt::TextAlignmentRole});
 }
 
